Four tests in this suite spell out the same Ghostscript tiffsep command to get ink plates from a PDF. The process gradient and the radial gradient have no check on their plates: the first is only run through the nullpage device, and the second stops at a clean qpdf result. A test should be able to name a written file and a resolution and then ask for the plate of an ink. The two gradient tests should use this to confirm the inks painted before the first stop, at the midpoints and after the last stop, so that a well-formed but wrongly shaded file fails.

Four tests here already look at ink plates, and each does so by hand. Each one builds a Ghostscript command with the tiffsep device, chooses an output name such as `t.tif` or `n.tif`, asserts the exit status, and then reads a file whose name combines that output name with the ink in parentheses. The commands differ in the input file, the output name and the resolution, which is 72 in the spot test and 20 in the other three.

The cost of that repetition shows in the tests that have no plates. The process gradient test ends with the nullpage device, which interprets the page and throws the result away. An empty output and a zero status prove that Ghostscript accepts the shading, but they say nothing about which ink lands where. The radial test compares the function objects as text, calls `ExpectClean` and stops there.

Text comparison is strong on form and weak on meaning. The expected string for object 14 holds C0 [0 1 0 0], C1 [1 0 0 0] and an exponent of 2.4094. Whether that segment really mixes cyan and magenta equally at its midpoint depends on the direction in which the domain is fed into it. If the expected strings themselves held a mistaken idea of that direction, the test would still pass. A rendered plate is an independent reading of the same numbers.

So I put the shared step into the fixture as two members. `Separate` takes the name of a file in the test's directory and a resolution, runs tiffsep, and asserts the status with the tool's output as the message. `Plate` takes an ink name and reads the matching file. I keep them apart because one run writes all the plates, and several of these tests read more than one of them. A single function returning one plate would run Ghostscript again for every ink.

`Separate` returns void because a fatal GoogleTest assertion needs a void function. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed run still ends the test as it does today. `Plate` returns whatever `ReadGreyTIFF` returns. That is an empty `Raster` when the file is missing, so the callers keep their `Ok()` assertions before they sample anything.

The output name becomes `sep.tif` for every caller. Each test has its own directory, so tests cannot disturb one another, but a second `Separate` in one test would overwrite the plates of the first. No test needs two runs, and a comment states the limit. The four existing tests keep their resolutions, sample points and thresholds; only the way they obtain the plates changes.

For the gradients I also want to sample by position instead of by pixel. `Across` reads the row halfway down the plate at a fraction of its width. The process gradient's axis spans the page width, so the fraction is the gradient position itself. At 72 dpi the page is 596 pixels wide, and position 0.6 falls on column 357, whose centre lies at about 0.5998. The rounding is therefore negligible.

In the process gradient, cyan stands at 0.2 and black at 1. Position 0.15 lies before the first stop, so cyan must be full, which is plate value 0, and black must be absent, which is 255. If the segment were wrongly stretched over the whole axis, cyan there would be 0.85 and its plate about 38, which is outside a tolerance of 16. Position 0.6 is halfway between the stops, so both plates should be near 128. Position 0.98 has only 0.025 of cyan left, giving about 249 on the cyan plate and about 6 on the black one. Today none of these values is examined, because nullpage keeps no picture.

The radial case needs a page that paints the shading, and the file already checked as `radial.pdf` probably does not do so. I leave that check alone and write a second file from the same document, with content that clips to the page and places the centre in the middle of the left edge. The radius is then the page width, so along the middle row the distance from the left edge is again the position, and `Across` serves here too.

The midpoints give the useful samples. The first segment runs from 0 to 0.5 with its midpoint at a quarter, which is position 0.125. Its domain is fed in reversed, so 0.75 enters the function, and 0.75 to the power 2.4094 is 0.5: cyan and magenta both come out near 128. If the midpoint were ignored, cyan would be 0.75 and its plate about 64. If the exponent were kept but the direction lost, 0.25 would enter and give about 0.035, which is further off still. The second segment reaches its midpoint at 0.725, where magenta and yellow should be equal. At 0.9 the last colour holds, so yellow is full and magenta absent.

I choose a tolerance of 16 because Ghostscript approximates a smooth shading within a smoothness limit and the sampled column is not exactly at the position. At the midpoints the plates change by only one or two levels per pixel at 72 dpi, so 16 leaves ample room while still rejecting the errors I have just worked out. Asking for exact values would tie the test to one renderer's rounding.

These checks assume that tiffsep passes DeviceCMYK components to the process plates unchanged. I expect this of Ghostscript's default setup, where source and output probably share one CMYK profile, but it is worth confirming when the suite runs. The nullpage run stays as well, because its demand for empty output catches warnings that the plate step would let through when the status is zero.

@@ -117,6 +117,22 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("No syntax or stream encoding errors"), std::string::npos) << r.output;
+  }
+  // Splits a file that ExpectClean has left in the directory into plates, one grey image per ink.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test. A second call
+  // overwrites the plates of the first.
+  void Separate(const char* name, int dpi) {
+    const ToolResult r = RunTool("gs -dSAFER -dBATCH -dNOPAUSE -q -r" + std::to_string(dpi) +
+                                 " -sDEVICE=tiffsep -sOutputFile=" + Quoted(dir / "sep.tif") + " " +
+                                 Quoted(dir / name));
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+  // The plate of one ink after Separate. The tiffsep device writes one file per plate and puts the
+  // ink's name in parentheses before the extension.
+  Raster Plate(const std::string& ink) { return ReadGreyTIFF(dir / ("sep(" + ink + ").tif")); }
+  // The value halfway down a plate, at a position from 0 to below 1 across its width.
+  static int Across(const Raster& plate, double position) {
+    return plate.At(static_cast<int>(position * plate.width), plate.height / 2);
   }
   // GoogleTest builds a new fixture for each test, so every test has its own directory.
   testsupport::TempDir dir;
@@ -178,13 +194,8 @@
   // Ghostscript's separations: a plate named after the spot, inked where the
   // square was painted and nowhere else (the page is 596 by 842 points; at
   // 72 dpi the square spans x 200..300 and, from the top, y 442..542).
-  const auto base = dir / "sep.tif";
-  const ToolResult r = RunTool("gs -dSAFER -dBATCH -dNOPAUSE -q -r72 -sDEVICE=tiffsep -sOutputFile=" +
-                               Quoted(base) + " " + Quoted(dir / "spot.pdf"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  // The tiffsep device writes one file per plate and puts the ink's name in parentheses before the
-  // extension.
-  const Raster plate = ReadGreyTIFF(dir / "sep(Spot One).tif");
+  ASSERT_NO_FATAL_FAILURE(Separate("spot.pdf", 72));
+  const Raster plate = Plate("Spot One");
   ASSERT_TRUE(plate.Ok());
   // Plates are written as ink coverage inverted: 255 is no ink.
   EXPECT_LT(plate.At(250, 492), 64);
@@ -192,7 +203,7 @@
   // at the square's centre they show that the ink stays inside it.
   EXPECT_EQ(plate.At(100, 100), 255);
   EXPECT_EQ(plate.At(350, 492), 255);
-  const Raster cyan = ReadGreyTIFF(dir / "sep(Cyan).tif");
+  const Raster cyan = Plate("Cyan");
   ASSERT_TRUE(cyan.Ok());
   EXPECT_EQ(cyan.At(250, 492), 255);
 }
@@ -269,6 +280,17 @@
   const ToolResult r = RunTool("gs -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=nullpage " + Quoted(dir / "gradient.pdf"));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");
+  // What is painted: cyan alone before its stop at 0.2, half of each ink at 0.6, and nearly pure
+  // black just before the stop at 1. On a plate 0 is full ink and 255 none.
+  ASSERT_NO_FATAL_FAILURE(Separate("gradient.pdf", 72));
+  const Raster cyan = Plate("Cyan"), black = Plate("Black");
+  ASSERT_TRUE(cyan.Ok() && black.Ok());
+  EXPECT_NEAR(Across(cyan, 0.15), 0, 16);
+  EXPECT_NEAR(Across(black, 0.15), 255, 16);
+  EXPECT_NEAR(Across(cyan, 0.6), 128, 16);
+  EXPECT_NEAR(Across(black, 0.6), 128, 16);
+  EXPECT_NEAR(Across(cyan, 0.98), 255, 16);
+  EXPECT_NEAR(Across(black, 0.98), 0, 16);
 }
 
 TEST_F(PDFWriterTest, AMidpointBelowOneHalfTurnsItsSegmentAround) {
@@ -292,6 +314,21 @@
   EXPECT_EQ(Object(pdf, 15), "15 0 obj <</FunctionType 2 /C0 [0 1 0 0] /C1 [0 0 1 0] /N 2.4094 /Domain [0.0 1.0]>> ");
   EXPECT_EQ(Object(pdf, 16), "16 0 obj <</FunctionType 2 /C0 [0 0 1 0] /C1 [0 0 1 0] /N 1 /Domain [0.0 1.0]>> ");
   ExpectClean(pdf, "radial.pdf");
+  // The same shading painted with its centre in the middle of the left edge and the page width as
+  // its radius: along the middle row the distance from that edge is the position.
+  ExpectClean(Document("q\r0 0 596 842 re\rW n\r596 0 0 -596 0 421 cm\rBX /Sh1 sh EX Q\r"), "painted.pdf");
+  ASSERT_NO_FATAL_FAILURE(Separate("painted.pdf", 72));
+  const Raster cyan = Plate("Cyan"), magenta = Plate("Magenta"), yellow = Plate("Yellow");
+  ASSERT_TRUE(cyan.Ok() && magenta.Ok() && yellow.Ok());
+  // Half of both inks at each midpoint: a quarter of the way from 0 to 0.5, and three quarters of
+  // the way from 0.5 to 0.8.
+  EXPECT_NEAR(Across(cyan, 0.125), 128, 16);
+  EXPECT_NEAR(Across(magenta, 0.125), 128, 16);
+  EXPECT_NEAR(Across(magenta, 0.725), 128, 16);
+  EXPECT_NEAR(Across(yellow, 0.725), 128, 16);
+  // Beyond the last stop yellow holds, without magenta.
+  EXPECT_NEAR(Across(magenta, 0.9), 255, 16);
+  EXPECT_NEAR(Across(yellow, 0.9), 0, 16);
 }
 
 TEST_F(PDFWriterTest, TwoTintsOfOneSpotShadeInItsSeparation) {
@@ -313,12 +350,10 @@
   // midpoint of one half, so the last stop's 1 stands in C0.
   EXPECT_EQ(Object(pdf, 15), "15 0 obj <</FunctionType 2 /C0 [1] /C1 [0.2] /N 1 /Domain [0.0 1.0]>> ");
   ExpectClean(pdf, "tints.pdf");
-  const ToolResult r = RunTool("gs -dSAFER -dBATCH -dNOPAUSE -q -r20 -sDEVICE=tiffsep -sOutputFile=" +
-                               Quoted(dir / "t.tif") + " " + Quoted(dir / "tints.pdf"));
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(Separate("tints.pdf", 20));
   // The samples lie three pixels in from each edge. A higher value means less ink, so the light
   // left side must exceed the right, here by more than 100.
-  const Raster plate = ReadGreyTIFF(dir / "t(Gold).tif");
+  const Raster plate = Plate("Gold");
   ASSERT_TRUE(plate.Ok());
   // Light on the left (tint 0.2), full ink on the right.
   EXPECT_GT(plate.At(2, plate.height / 2), plate.At(plate.width - 3, plate.height / 2) + 100);
@@ -361,11 +396,9 @@
   // with its 1 in first place.
   EXPECT_EQ(Object(pdf, 19), "19 0 obj <</FunctionType 2 /C0 [0 1 0 0 0] /C1 [1 0 0 0 0] /N 1 /Domain [0.0 1.0]>> ");
   ExpectClean(pdf, "devicen.pdf");
-  const ToolResult r = RunTool("gs -dSAFER -dBATCH -dNOPAUSE -q -r20 -sDEVICE=tiffsep -sOutputFile=" +
-                               Quoted(dir / "n.tif") + " " + Quoted(dir / "devicen.pdf"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  const Raster gold = ReadGreyTIFF(dir / "n(Gold Ink).tif");
-  const Raster cyan = ReadGreyTIFF(dir / "n(Cyan).tif");
+  ASSERT_NO_FATAL_FAILURE(Separate("devicen.pdf", 20));
+  const Raster gold = Plate("Gold Ink");
+  const Raster cyan = Plate("Cyan");
   ASSERT_TRUE(gold.Ok() && cyan.Ok());
   // Sampled three pixels in from the edges, where each plate must be within about an eighth of
   // full ink or of none.
@@ -479,11 +512,9 @@
   EXPECT_EQ(Object(pdf, 18), "18 0 obj [/DeviceN [/A /B] /DeviceCMYK 19 0 R 20 0 R] ");
   EXPECT_EQ(Object(pdf, 21), "21 0 obj <</A 11 0 R /B 12 0 R>> ");
   ExpectClean(pdf, "two.pdf");
-  const ToolResult r = RunTool("gs -dSAFER -dBATCH -dNOPAUSE -q -r20 -sDEVICE=tiffsep -sOutputFile=" +
-                               Quoted(dir / "two.tif") + " " + Quoted(dir / "two.pdf"));
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(Separate("two.pdf", 20));
   // The upper half shades from A to B: A's plate inked on the left only.
-  const Raster a = ReadGreyTIFF(dir / "two(A).tif");
+  const Raster a = Plate("A");
   ASSERT_TRUE(a.Ok());
   // A quarter of the way down the raster lies inside the upper half of the page, where the second
   // shading is painted.
